The tests for the XML form of CMarkupText mostly check writing and reading apart. Where a laid-out or a never formatted text is read back, the element is rebuilt by hand from parts of the written one. A mistake that only shows when the reader meets the writer's own element can therefore slip through. Have the tests read the elements WriteXml leaves exactly as they stand, for laid-out lines, for odd line contents and for unformatted characters. Also show that text attributes, changed one at a time, survive the trip in both forms.

The fixture can already capture what a text writes. Written calls WriteXml under a fresh Entities parent and returns a reference to the element that results. What it does not offer is a convenient way to read that same element again. A reader needs a handle, a handle needs an id, and the id is computed inside Written and then lost when the function returns.

The tests work around this by rebuilding the element. The laid-out test takes the strings from WrittenLines and passes them to TextElement, so only the lines come from the writer. The unformatted test adds a new Entity element and assigns it the text attributes and extents of the written one, with other strings. In both cases the reader sees an element that the test assembled.

That matters because the two sides can agree with the test and still disagree with each other. If the writer put a wrong corner or a wrong height into a laid-out element, the copy in the laid-out test would not show it, since neither value reaches that copy. The header of CVectorText says that the length limit exists so that every text written reads back, so a direct round trip is something the program means to guarantee.

The smallest useful step is to keep the id. I split Written in two: WrittenId performs the write and returns the id, and Written looks the element up from it. Existing callers of Written keep the same signature and the same reference. The id also suits this persist better than a reference, because the elements live in a vector and adding another one can move them.

The second helper is ReadBack, which reads an element with a text of the element's own type code. The type code has to match, because a never formatted text is written as UnformattedText while a laid-out one is written as Text. If each test passed the code by hand, a round trip could quietly use the wrong one. Taking it from the element rules that out.

I considered comparing the written element with a second written element and stopping there. That would be shorter, but a value lost by the reader and replaced with the writer's default could still look stable from the second write on. Checking the properties and content of the text that was read is more direct, and a failure then names the property that went wrong.

In the laid-out test the copy now comes from ReadBack on the written id. The existing comparison of the lines with the runs stays, and so does the check that the element is a Text, which WrittenLines used to make. Two checks are new. The frame read must be the written corner with no size, and the text height must be 0.05, the height given to the text before it is drawn.

I take the corner as a value before reading, and I assert first that the point is there. Reading adds no elements to the persist as far as its interface shows, but a copied CDPoint is correct either way. I compare the frame with the point the writer stored instead of a literal, because drawing may probably adjust a frame, and the layout of the original text is not what this check is about.

The table of line contents already writes each text again and compares the strings. After that I read the written element back and compare the runs, the whole text and the tiling of the runs. This belongs in the loop, since c.runs already states the expected result for each row and no new expectations are needed. It happens before the text is drawn, so it concerns the lines as they were read.

For the unformatted form, the example text is "first\rsecond". Under the present lines that content is checked on the written element but never read, because the hand-made element holds other strings. With the new lines the text read from the written element must give "first\rsecond" again, have no runs, leave the reformat pending and have the same bounds as the original. The hand-made element with control characters stays, since the writer's element here contains none besides the carriage return.

The attributes deserve a test of their own. One that sets many of them together has a weakness: two flags that are both true can be exchanged without any visible difference, and a flag left false says nothing about whether true would survive. So each row of the new table changes one property from a common starting record and compares the whole set of text attributes afterwards. A first row changes nothing, as a baseline.

Take the row that only calls SetBold(true). For the text that is never drawn, the element must be an UnformattedText, and the copy must have bold true with italic and framed false. For the drawn text, the element must be a Text with the same result. If bold were swapped with italic on one side only, both comparisons would fail in this row. The loop over drawn matters because the two forms may well reach the attributes by different paths.

A few values are chosen with care. The author row uses a name of 31 characters, which is the most that CVectEntityProp keeps, so the longest name is tested without relying on truncation. The starting record has an author and a font, so that no row depends on how an empty name is treated. The angles are 180 and 270 degrees, both among the quarter turns a text supports. The fill colour and the line width are left out, as they are not among the text attributes.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top of the file gains a sentence about elements being read back as they stand, since that is now a second way the fixture is used. The risk I see is a failure in the new attribute rows, which would point to a real disagreement between writer and reader, and the scoped trace then gives the row and the form.

@@ -4,6 +4,8 @@
  * count may differ from its strings), reads them into a text made by the page's factory, and
  * inspects the elements WriteXml leaves. Laid-out texts travel as Text elements with one string
  * per run. Texts never formatted travel as UnformattedText with extents and a single string.
+ * Elements WriteXml leaves are also read back as they stand, by a text of the type code they
+ * carry, so that the writer and the reader are checked against each other.
  * Refused input shows as ErrorOffset returning 0 instead of -1 with no elements read. The
  * persist's m_calls log checks the write order and that reading stops before any line.
  */
@@ -76,22 +78,26 @@
         return text;
     }
 
-    // The element the text writes.
-    const Persist::Element& Written(CMarkupText& text)
+    // The element read by a text of the element's own type code.
+    CMarkupText& ReadBack(int element) { return Read(element, m_persist.At(element).typeCode); }
+
+    // The id of the element the text writes, into a fresh Entities parent. Unlike a reference to
+    // the element it stays good when more elements are added.
+    int WrittenId(CMarkupText& text)
     {
         std::unique_ptr<CPersistNode> element;
-        // The text writes into a fresh Entities parent. The returned reference points into the
-        // persist's storage, which later AddElement calls may move.
         text.WriteXml(m_persist, nullptr, *m_persist.Handle(m_persist.AddElement("Entities")), element);
         EXPECT_NE(element, nullptr);
-        return m_persist.At(Persist::IdOf(*element));
-    }
+        return Persist::IdOf(*element);
+    }
+    // The element the text writes. The reference points into the persist's storage, which later
+    // AddElement calls may move.
+    const Persist::Element& Written(CMarkupText& text) { return m_persist.At(WrittenId(text)); }
     std::vector<std::string> WrittenLines(CMarkupText& text)
     {
-        // A copy: adding elements moves them.
-    const Persist::Element element = Written(text);
-        EXPECT_EQ(element.typeCode, MarkupEntityText);
-        return m_persist.At(element.children.at(0)).strings;
+        const int element = WrittenId(text);
+        EXPECT_EQ(m_persist.At(element).typeCode, MarkupEntityText);
+        return LinesOf(element).strings;
     }
 
     static std::vector<std::string> RunTexts(const CMarkupText& text)
@@ -134,12 +140,18 @@
     text.Draw(m_canvas, nullptr);
     ASSERT_EQ(text.Runs().size(), 3u);
 
-    const std::vector<std::string> lines = WrittenLines(text);
+    const int written = WrittenId(text);
+    ASSERT_EQ(m_persist.At(written).typeCode, MarkupEntityText);
+    const std::vector<std::string> lines = LinesOf(written).strings;
     EXPECT_THAT(lines, ElementsAreArray(RunTexts(text)));
-
-    // The frame read has no size: breaking the lines again would put a word
-    // on each.
-    CMarkupText& copy = Read(TextElement(lines));
+    ASSERT_TRUE(m_persist.At(written).point);
+    const CDPoint corner = *m_persist.At(written).point;
+
+    // The frame read is the written corner and has no size: breaking the
+    // lines again would put a word on each.
+    CMarkupText& copy = ReadBack(written);
+    EXPECT_EQ(copy.Bounds(), CDRect(corner, corner));
+    EXPECT_EQ(copy.Properties().TextHeight(), 0.05);
     EXPECT_THAT(RunTexts(copy), ElementsAreArray(lines));
     EXPECT_EQ(copy.Text(), text.Text());
     // Reading leaves the lines already broken and only their layout pending, so Draw places them
@@ -204,8 +216,12 @@
         EXPECT_TRUE(RunsTile(text));
         // After reading, the caret sits at the first element.
         EXPECT_EQ(text.Caret(), const_cast<CTextElementList&>(text.Elements()).begin());
-        // Written again, the same lines.
+        // Written again, the same lines, and the element written reads back to them.
         EXPECT_THAT(WrittenLines(text), ElementsAreArray(c.runs));
+        CMarkupText& copy = ReadBack(WrittenId(text));
+        EXPECT_THAT(RunTexts(copy), ElementsAreArray(c.runs));
+        EXPECT_EQ(copy.Text(), text.Text());
+        EXPECT_TRUE(RunsTile(copy));
         text.Draw(m_canvas, nullptr);
         EXPECT_TRUE(RunsTile(text));
     }
@@ -239,7 +255,14 @@
     EXPECT_EQ(element.extents->top, 0.6);
     EXPECT_TRUE(element.children.empty());
 
-    // Read back, control characters become blanks.
+    // The element written reads back to the same characters in the same frame, still unformatted.
+    CMarkupText& same = ReadBack(WrittenId(text));
+    EXPECT_EQ(same.Text(), "first\rsecond");
+    EXPECT_TRUE(same.Runs().empty());
+    EXPECT_TRUE(same.IsReformatPending());
+    EXPECT_EQ(same.Bounds(), text.Bounds());
+
+    // Control characters in an element become blanks when it is read.
     const int stored = m_persist.AddElement("Entity", -1, MarkupEntityUnformattedText);
     m_persist.At(stored).text = *element.text;
     m_persist.At(stored).extents = element.extents;
@@ -313,6 +336,64 @@
     EXPECT_STREQ(read.Properties().FontFace(), "Courier New");
 }
 
+// One property is changed at a time, so that two attributes exchanged or a flag that is lost on
+// the way show in both forms.
+TEST_F(MarkupTextXml, AttributesChangedOneAtATimeComeBackFromTheElementWritten)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CVectEntityProp&);
+    };
+    const Case cases[] = {
+        {"nothing changed", [](CVectEntityProp&) {}},
+        {"italic", [](CVectEntityProp& p) { p.SetItalic(true); }},
+        {"bold", [](CVectEntityProp& p) { p.SetBold(true); }},
+        {"an opaque box", [](CVectEntityProp& p) { p.SetFramed(true); }},
+        {"a colour", [](CVectEntityProp& p) { p.SetColor(2); }},
+        {"a layer", [](CVectEntityProp& p) { p.SetLayer(1); }},
+        {"a time", [](CVectEntityProp& p) { p.SetTime(4567); }},
+        {"upside down", [](CVectEntityProp& p) { p.SetAngle(180.0); }},
+        {"three quarter turns", [](CVectEntityProp& p) { p.SetAngle(270.0); }},
+        {"a text height", [](CVectEntityProp& p) { p.SetTextHeight(0.04); }},
+        // 31 characters, the most the record keeps.
+        {"the longest author", [](CVectEntityProp& p) { p.SetAuthor("abcdefghijklmnopqrstuvwxyz01234"); }},
+        {"a font", [](CVectEntityProp& p) { p.SetFontFace("Courier New"); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool drawn : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (drawn ? ", drawn" : ", never drawn"));
+            CMarkupText& text = NewText();
+            text.AssignBounds(CDRect(CDPoint(0.1, 0.5), CDPoint(0.9, 0.9)));
+            text.Properties().SetAuthor("ann");
+            text.Properties().SetFontFace("Arial");
+            c.change(text.Properties());
+            text.SetText("ab");
+            if (drawn)
+                text.Draw(m_canvas, nullptr);
+
+            const int written = WrittenId(text);
+            EXPECT_EQ(m_persist.At(written).typeCode, drawn ? MarkupEntityText : MarkupEntityUnformattedText);
+            CMarkupText& copy = ReadBack(written);
+            EXPECT_EQ(copy.Text(), "ab");
+            const CVectEntityProp& before = text.Properties();
+            const CVectEntityProp& after = copy.Properties();
+            EXPECT_EQ(after.Color(), before.Color());
+            EXPECT_EQ(after.Layer(), before.Layer());
+            EXPECT_EQ(after.Time(), before.Time());
+            EXPECT_STREQ(after.Author(), before.Author());
+            EXPECT_EQ(after.Angle(), before.Angle());
+            EXPECT_EQ(after.IsItalic(), before.IsItalic());
+            EXPECT_EQ(after.IsBold(), before.IsBold());
+            EXPECT_EQ(after.IsFramed(), before.IsFramed());
+            EXPECT_EQ(after.TextHeight(), before.TextHeight());
+            EXPECT_STREQ(after.FontFace(), before.FontFace());
+        }
+    }
+}
+
 TEST_F(MarkupTextXml, ReadingClearsHideAndHighlightAndFillsAnOpaqueBox)
 {
     struct Case
